The effect registry test proves that a cloned effect holds parameter objects of its own, but it hardly looks at what those objects contain. A clone that lost a parameter's keyed values, or that still leaned on the effect it was copied from, would pass today. Please extend the test so that, for every effect in the table, a clone is shown to stay usable once the original is destroyed. For the parameter-driven effects it should also show that the numbers and text in a clone's parameters arrive complete and do not follow later changes to the original.

The existing clone check for parameter-driven effects ends with two expectations. The first says that `theirs[0]` and `mine[0]` are different addresses, and the second says that the clone's `mParamIndex` is 999. Together they show that a separate parameter object exists and that one integer in it was copied. They say nothing about the name, the type or the values, and the values are what the effect actually draws from.

The gap matters because a parameter is more than a flat record. `GeneralEffectParam1` holds a vector of `ParameterValue`, and each `ParameterValue` keeps four floats in a union plus a text on the heap. `ParameterValue` declares its own copy constructor and copy assignment, so each member it copies is probably written out by hand. That is the kind of code where a later change can leave something out while every object still gets a fresh address.

A concrete case shows the weakness. Suppose the copy constructor of `ParameterValue` stopped copying the floats. The clone would still have one parameter, at a different address, with index 999, so the present expectations would pass. With the new test the first value carries 0.25, 0.5, 0.75 and 1. The clone would then answer 0 for `floats[0]` if its numbers were only zero-filled, and the comparison with 0.25 would fail and name the row.

The second gap is lifetime. The present checks on the clone run while the original is still alive, and nothing in that block destroys the original first. A clone that kept a pointer into its source would therefore look healthy. Real use does not give that guarantee, since a layer's copy constructor clones its effects and the source layer may go away before the copy does.

For the lifetime part I extend the existing row loop instead of writing another one. At that point the loop already has the original, its clone, the expected name and both layers. Calling `effect.reset()` there and asking the clone for its class and name again costs two expectations per row. It applies to every row, whether or not the effect is parameter-driven.

I then clone the clone, this time for the first layer. `cloneEffect` looks the clone function up by the effect's `matchName()`, so a second generation only works if the first clone answers the right name by itself. For the row "ADBE Fast Blur" the expected name is "JW_Gaussian_Blur", and the second clone has to answer that too, with `owner` as its parent layer. Passing `owner` rather than `copyOwner` means that a parent merely carried over from the first clone would be noticed.

In the same block I add three cheap expectations next to the index check. The JSON names the parameter "unused" and gives it type 5, so the clone must have `mName` equal to "unused" and `mType` equal to `kStreamType1D`. The number of values is compared with the original's. I keep that last one relative because how many values the loader builds from "frames" and "value" is the loader's affair, and this test is about copying.

The keyed values get a test of their own. I considered putting them into the JSON from `effectObject`, but two things speak against that. The same object is fed to effects that read "data" in other shapes, for instance `SuperGlitch`, which documents a two-element list of type and speed. A longer list could mean something to such an effect. It would also tie a copy test to the way each stream type is spelled in JSON.

Instead the test loads the usual object and then replaces the values directly. `params()` returns a const vector, but its elements are `std::unique_ptr<GeneralEffectParam1>`, so the parameter behind the pointer is still mutable and no production code has to open up. `keyedValues` builds two entries: one with four floats and no text, and one with a text set through `setText`. The stream type stays 5 although one entry is text. That is harmless here, because the copy of `GeneralEffectParam1` is defaulted and so does not depend on `mType`.

After cloning, the test changes the original in place. The index becomes 1, the first float becomes 9 and the text becomes "changed". If the clone shared any of that storage, it would now show 9 instead of 0.25, or the new text instead of "some layer". I modify the existing elements rather than assigning a new vector, because a new vector could leave shared old storage untouched and hide the fault.

Then the original is destroyed and the same expectations run once more. Before any of this I assert that the two parameter objects have different addresses. If they were the same object, reading the clone's parameter after the reset would touch freed memory, and a crash is a poor way to report a failed check. An `ASSERT_NE` at that point turns the situation into an ordinary failure with the row name.

The floats are 0.25, 0.5, 0.75 and 1, which are exact in binary, so plain equality is right and no tolerance is needed. All four are distinct and non-zero, so a swapped component or a zero-filled one is visible. The numeric entry must also answer an empty text, which catches a copy that mixes up the two entries. Every message says whether the failure came after the change or after the destruction, since the same helper runs at both points.

Rows whose class does not derive from `GeneralEffectBase` have no parameter list, so the new test skips them. Skipping carries its own risk: if the cast failed for every row, the loop would finish without having compared anything. A counter of the rows that were really checked, expected to be above 0, guards against that. I do not pin an exact count, because that number would have to change with each new parameter-driven effect.

Around this, two includes are needed. The test now names `std::vector` itself, and it relies on `GeneralEffectBase`, `GeneralEffectParam1` and `ParameterValue` directly, so it should include their header rather than depend on some effect header bringing it in. The comment at the top of the file and the one above the row loop both describe what is covered, and I bring them up to date. All existing expectations stay as they are, and the registry and the effects themselves are untouched.

@@ -1,5 +1,6 @@
 // The whole effect table: every match name creates its class, answers its
-// name, clones into an effect of its own and draws nothing from no input;
+// name, clones into an effect of its own, which outlives the original and
+// keeps its own parameter values, and draws nothing from no input;
 // the directly built effects are not registered, and nothing else is.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "composition/effects/RenderEffectManager.h"
 #include "effects/BezierWarpEffect.h"
@@ -25,6 +27,7 @@
 #include "effects/FaceTouch.h"
 #include "effects/GammaEffect.h"
 #include "effects/GaussianBlurEffect.h"
+#include "effects/GeneralEffectBase.h"
 #include "effects/HalfTone.h"
 #include "effects/HueAndSaturationEffect.h"
 #include "effects/JWFill.h"
@@ -142,13 +145,40 @@
            R"("type": 5, "param_index": 999, "frames": 1, "value": 1}]})";
 }
 
+const char kKeyedText[] = "some layer";
+
+// Two values for one parameter: numbers without text, then text. A value does not know its type,
+// so both can stand in the same parameter.
+std::vector<ParameterValue> keyedValues() {
+    std::vector<ParameterValue> values(2);
+    values[0].floats[0] = 0.25f;
+    values[0].floats[1] = 0.5f;
+    values[0].floats[2] = 0.75f;
+    values[0].floats[3] = 1.0f;
+    values[1].setText(kKeyedText, sizeof(kKeyedText) - 1);
+    return values;
+}
+
+// Expects the parameter of effectObject with the values of keyedValues.
+void expectKeyedValues(const GeneralEffectParam1& param, const std::string& when) {
+    EXPECT_EQ(param.mParamIndex, 999) << when;
+    ASSERT_EQ(param.mValues.size(), 2u) << when;
+    const ParameterValue& numbers = param.mValues[0];
+    EXPECT_EQ(numbers.floats[0], 0.25f) << when;
+    EXPECT_EQ(numbers.floats[1], 0.5f) << when;
+    EXPECT_EQ(numbers.floats[2], 0.75f) << when;
+    EXPECT_EQ(numbers.floats[3], 1.0f) << when;
+    EXPECT_TRUE(numbers.textValue().empty()) << when;
+    EXPECT_EQ(param.mValues[1].textValue(), kKeyedText) << when;
+}
+
 class EffectRegistryTable : public EffectTest::WarpEffectFixture {};
 
 } // namespace
 
-// Takes each row through create, load and clone in that order. The load must come before the name
-// checks because the rows marked kStoredName answer what they read from the JSON, and before the
-// clone so that there is a parameter to copy.
+// Takes each row through create, load and clone in that order, then destroys the original and
+// clones the clone. The load must come before the name checks because the rows marked kStoredName
+// answer what they read from the JSON, and before the clone so that there is a parameter to copy.
 TEST_F(EffectRegistryTable, EveryRowCreatesNamesAndClones) {
     RenderLayer* owner = layer(16, 16);
     // A second layer lets the parent check on the clone tell the layer passed to cloneEffect from
@@ -196,7 +226,21 @@
             // came across.
             EXPECT_NE(theirs[0], mine[0]) << row.name;
             EXPECT_EQ(theirs[0]->mParamIndex, 999) << row.name;
-        }
+            EXPECT_EQ(theirs[0]->mName, "unused") << row.name;
+            EXPECT_EQ(theirs[0]->mType, kStreamType1D) << row.name;
+            EXPECT_EQ(theirs[0]->mValues.size(), mine[0]->mValues.size()) << row.name;
+        }
+
+        // The clone must not lean on the original: it answers the same without it and can be
+        // cloned in its turn, here back to the first layer.
+        effect.reset();
+        EXPECT_TRUE(row.isClass(clone.get())) << row.name;
+        EXPECT_EQ(clone->matchName(), name) << row.name;
+        std::unique_ptr<RenderEffect> second(RenderEffectManager::cloneEffect(clone.get(), owner));
+        ASSERT_NE(second, nullptr) << row.name;
+        EXPECT_TRUE(row.isClass(second.get())) << row.name;
+        EXPECT_EQ(second->matchName(), name) << row.name;
+        EXPECT_EQ(second->parentLayer(), owner) << row.name;
     }
 }
 
@@ -241,6 +285,48 @@
     for (RenderEffect* direct : std::initializer_list<RenderEffect*>{&keys, &matte, &puppet, &rubber}) {
         EXPECT_EQ(RenderEffectManager::cloneEffect(direct, owner), nullptr) << direct->matchName();
     }
+}
+
+// The numbers and the text of a clone's parameters arrive complete, and neither a change to the
+// original nor its destruction reaches them.
+TEST_F(EffectRegistryTable, ClonesKeepTheirOwnParameterValues) {
+    RenderLayer* owner = layer(16, 16);
+    RenderLayer* copyOwner = layer(16, 16);
+    int checked = 0;
+    for (const Row& row : kTable) {
+        std::unique_ptr<RenderEffect> effect(RenderEffectManager::createEffect(row.name, owner));
+        ASSERT_NE(effect, nullptr) << row.name;
+        auto* general = dynamic_cast<GeneralEffectBase*>(effect.get());
+        if (general == nullptr) {
+            continue;
+        }
+        {
+            EffectTest::LogCapture quiet;
+            effect->loadFromJson(EffectTest::parseJson(effectObject(row)), nullptr);
+        }
+        ASSERT_EQ(general->params().size(), 1u) << row.name;
+        GeneralEffectParam1& original = *general->params()[0];
+        original.mValues = keyedValues();
+
+        std::unique_ptr<RenderEffect> clone(RenderEffectManager::cloneEffect(effect.get(), copyOwner));
+        auto* copy = dynamic_cast<GeneralEffectBase*>(clone.get());
+        ASSERT_NE(copy, nullptr) << row.name;
+        ASSERT_EQ(copy->params().size(), 1u) << row.name;
+        const GeneralEffectParam1& copied = *copy->params()[0];
+        // A shared parameter would be read after its destruction below.
+        ASSERT_NE(&copied, &original) << row.name;
+
+        // Changed in place, so that storage shared with the clone would show it.
+        original.mParamIndex = 1;
+        original.mValues[0].floats[0] = 9.0f;
+        original.mValues[1].setText("changed", 7);
+        expectKeyedValues(copied, std::string(row.name) + " after the original changed");
+        effect.reset();
+        expectKeyedValues(copied, std::string(row.name) + " after the original went away");
+        ++checked;
+    }
+    // Without a parameter-driven row the loop would compare nothing.
+    EXPECT_GT(checked, 0);
 }
 
 // The transition kit draws its second layer even without an input of its
